Replaying a single fuzz input leaves little to look at. The scratch folder with its settings, log and downloads is removed at a normal exit, and Qt log output is always silenced, even if the developer sets logging rules. Setting DC_FUZZ_KEEP=1 should keep the folder, print where its parts are, and leave the logging rules alone. Runs without it should behave as they do today.

LLVMFuzzerInitialize creates its scratch folder as a static QTemporaryDir and points the settings, log and XDG variables into it. A QTemporaryDir removes its folder in its destructor by default, so when a replayed input ends normally, the evidence goes with the process. After a crash the destructor probably does not run and the folder survives, but nothing has printed its random name. On top of that, the function overwrites QT_LOGGING_RULES unconditionally. That is right for a long run, where log lines cost more than the inputs, but wrong for a developer who replays one input to see what it does.

I want one switch for this, because keeping the folder and hearing the log serve the same purpose. An environment variable suits this code, which already configures the process through the environment. Parsing a command-line flag would mean using the argc and argv parameters, which libFuzzer also interprets. I also considered letting the developer name the folder, but a reused folder would carry the settings and files of one replay into the next. A fresh temporary folder with setAutoRemove(false) keeps each process separate.

The value is read with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and so does a word such as yes, because it does not parse as a number. Any non-zero integer turns the option on. The message goes straight to stderr through std::fprintf, because Qt's own logging may be filtered by the developer's rules. It names client.ini, CLIENT_LOG_DIR and files, since the log folder is called after its variable, which is hard to guess. These names repeat the ones that the setup code uses, so they have to stay in step with it.

Take a process started with QT_LOGGING_RULES set to *.debug=true, whose folder happens to be /tmp/dc-fuzz-Ab12Cd. Today the rules are replaced by the three that disable debug, info and warning, and the folder is gone after a normal exit. With DC_FUZZ_KEEP=1, the value *.debug=true stays in force, /tmp/dc-fuzz-Ab12Cd remains, and stderr shows /tmp/dc-fuzz-Ab12Cd/client.ini among the paths. With DC_FUZZ_KEEP=0, the result is the same as today. If the option is on and no rules are set, Qt's default filtering applies.

The fuzz programs share this setup, so they all gain the option without a change of their own, and fuzz::settle() is not involved. The developer has to delete kept folders by hand, which is why the option must stay off by default. A check should start a fuzz program on one harmless input with the variable unset, set to 0 and set to 1. It should pin down that the folder survives only in the last case, and that rules set from outside are left untouched there.

@@ -8,9 +8,27 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
 QString s_strFiles;
+
+// For the replay of a single input, asked for with DC_FUZZ_KEEP=1: leaves the scratch folder in
+// place at exit and tells where to look in it. Goes to stderr directly, as logging rules could
+// swallow a Qt message. The names are those that LLVMFuzzerInitialize gives out.
+void keepScratch(QTemporaryDir& dirScratch)
+{
+    dirScratch.setAutoRemove(false);
+    const QByteArray baRoot = dirScratch.path().toUtf8();
+    const char* szRoot = baRoot.constData();
+    std::fprintf(stderr,
+                 "DC_FUZZ_KEEP: scratch folder stays after exit: %s\n"
+                 "  settings:  %s/client.ini\n"
+                 "  log:       %s/CLIENT_LOG_DIR\n"
+                 "  downloads: %s/files\n",
+                 szRoot, szRoot, szRoot, szRoot);
+}
 
 // Stands for the desktop. The module opens only its download folder or a file inside it, and
 // never a web address: anything else is a finding.
@@ -34,6 +52,10 @@
 {
     static QTemporaryDir dirScratch(QDir::tempPath() + QStringLiteral("/dc-fuzz-XXXXXX"));
     const QByteArray baRoot = dirScratch.path().toUtf8();
+    const bool bKeep = qEnvironmentVariableIntValue("DC_FUZZ_KEEP") != 0;
+    if (bKeep) {
+        keepScratch(dirScratch);
+    }
     for (const char* szName :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "CLIENT_LOG_DIR"}) {
         qputenv(szName, baRoot + '/' + szName);
@@ -41,8 +63,11 @@
     qputenv("CLIENT_SETTINGS_FILE", baRoot + "/client.ini");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // A log line per input would cost more than the input.
-    qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false\n*.warning=false");
+    // A log line per input would cost more than the input. A replay is run to be read, so there
+    // the rules of the caller, or Qt's defaults, stay in force.
+    if (!bKeep) {
+        qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false\n*.warning=false");
+    }
     QDir().mkpath(baRoot + "/files");
     s_strFiles = QDir(baRoot + "/files").canonicalPath();
     QSettings settings(baRoot + "/client.ini", QSettings::IniFormat);
